The wake and sleep distance cases only ever move units along x and in height, with z fixed at 0. A routine that ignored z, or took its sign into the comparison, would pass them all. We want the same radius and margin boundaries checked along z too, including on the negative side, so that a mistake in that half of the distance is caught.

Each row of `cases` carries an `x` and a `y`, and the position given to `write_unit` is `{c.x, c.y, 0.0f}`. The z coordinate is therefore 0 in every case. The rows pin the inclusive boundary at `r`, the inclusive boundary at `r + margin`, the exemption for visible units and the fact that height is not measured. They say nothing about the second horizontal axis. A distance computed from x alone would satisfy every expectation in the table.

The simplest remedy is to let a case state its z as well. I put `z` next to `x` and `y` in `Case`, give the present rows a z of `0.0f`, and pass `c.z` to `write_unit`. The six present situations keep their positions and their expected results. A separate test for z would have to repeat the unit set-up and the checks after the call, although only the coordinates differ. Extending the table also means the z cases go through the same two-unit loop as the others.

Four of the new rows mirror the x boundaries with the unit on the positive z axis. An asleep unit at z = 1000, which is exactly `r`, must wake, and one at 1001 must stay asleep. An awake unit at z = `r + margin` must stay awake, and one unit further out it must sleep. Two more rows use negative z, and I choose the positions beyond the limits on purpose. At z = -1001 a comparison that kept the sign would find the value below `r` and wake the unit, whereas at z = -1000 it would give the right answer by accident. The same reasoning applies to an awake unit at `-(r + margin + 1.0f)`.

Take a routine that drops z as an example. Under the present rows it sees the same distances as a correct one, because z is 0 throughout, so nothing fails. With the new rows, an asleep unit at `{0, 0, 1001}` looks to that routine as if it were at distance 0. It wakes the unit, while the row expects `awake_after` to be false. The row with an awake unit just beyond `r + margin` fails in the same way, because the unit is kept awake when it should sleep.

I keep every z row on a single axis, with x and y at 0, so that the distance is simply the size of one coordinate and the boundary values stay exact in single precision. This relies on the centre passed to the routine being the origin, and I state that in a comment beside the rows, since a different centre would shift all the limits. The routine should already measure z, as a radius around a point on the ground requires it, so I expect the new rows to pass without any change to the program.

@@ -609,16 +609,26 @@
         const char* name;
         bool awake;
         bool visible;
-        float x, y;
+        float x, y, z;
         bool awake_after;
     };
     const std::vector<Case> cases = {
-        {"asleep exactly at r wakes", false, false, r, 0.0f, true},
-        {"asleep just beyond r stays asleep", false, false, 1001.0f, 0.0f, false},
-        {"the height is not measured", false, false, r, 5000.0f, true},
-        {"awake exactly at r + margin stays awake", true, false, r + margin, 0.0f, true},
-        {"awake beyond r + margin sleeps", true, false, r + margin + 1.0f, 0.0f, false},
-        {"a visible unit never sleeps", true, true, 5000.0f, 0.0f, true},
+        {"asleep exactly at r wakes", false, false, r, 0.0f, 0.0f, true},
+        {"asleep just beyond r stays asleep", false, false, 1001.0f, 0.0f, 0.0f, false},
+        {"the height is not measured", false, false, r, 5000.0f, 0.0f, true},
+        {"awake exactly at r + margin stays awake", true, false, r + margin, 0.0f, 0.0f, true},
+        {"awake beyond r + margin sleeps", true, false, r + margin + 1.0f, 0.0f, 0.0f, false},
+        {"a visible unit never sleeps", true, true, 5000.0f, 0.0f, 0.0f, true},
+        // The same limits along z, which a distance taken from x alone would miss. The centre is
+        // the origin, so with x and y at 0 the distance is the size of z and the limits are exact.
+        {"asleep exactly at r along z wakes", false, false, 0.0f, 0.0f, r, true},
+        {"asleep just beyond r along z stays asleep", false, false, 0.0f, 0.0f, 1001.0f, false},
+        {"awake exactly at r + margin along z stays awake", true, false, 0.0f, 0.0f, r + margin, true},
+        {"awake beyond r + margin along z sleeps", true, false, 0.0f, 0.0f, r + margin + 1.0f, false},
+        // Beyond the limits on the negative side: a comparison that kept the sign would take these
+        // units for near ones.
+        {"asleep just beyond r along negative z stays asleep", false, false, 0.0f, 0.0f, -1001.0f, false},
+        {"awake beyond r + margin along negative z sleeps", true, false, 0.0f, 0.0f, -(r + margin + 1.0f), false},
     };
     const uint32_t first = 0x80500000;
     // SetUp is not repeated here; each case instead rewrites everything the routine is judged by:
@@ -630,7 +640,7 @@
         // on the second.
         for (uint32_t k = 0; k < 2; ++k) {
             uint32_t u = first + 0x100 * k;
-            write_unit(rdram, {.address = u, .slot = k, .position = {c.x, c.y, 0.0f}, .flags = c.awake ? active : 0u});
+            write_unit(rdram, {.address = u, .slot = k, .position = {c.x, c.y, c.z}, .flags = c.awake ? active : 0u});
             // Replaces the whole flag word, which also clears the movement bit. If that bit is set
             // after the call, the call itself started the movement.
             store_u32(rdram, anim_record(k) + 0xE8, 0x20000000 | (c.visible ? record_visible : 0u));
